A worker thread that makes a synchronous send on the bus waits until the user-interface thread has run it. If the user-interface thread asks that worker to stop with `QThread::requestInterruption()` and then joins it, each waits for the other, and the program hangs. A waiting synchronous send should notice the interruption request of its own thread. If its dispatch has not begun, it should return 0 soon afterwards, and no plug-in should receive that message later. A send whose dispatch has begun must still be waited for, because the handlers are using the sender's payloads. Posted sends stay as they are.

For a synchronous send, `Marshal` queues an item holding a shared `Record` and then blocks in `record->done.wait` until `record->completed` is true. In normal operation that flag is set by `Complete`, after `Drain` has run the dispatch on the user-interface thread. The wait has no other way out. If the user-interface thread is itself blocked joining the worker, it never gets back to `Drain`, so the predicate stays false and neither thread moves. The window already completes waiting sends when the whole bus shuts down, but that does not help a plug-in that stops a single worker while the bus keeps running.

`QThread` already has a cooperative stop signal, and the waiting thread can read it through `QThread::currentThread()->isInterruptionRequested()`. Using it needs no new bus operation and no change to what `Marshal` takes. The request sets a flag and does not notify our condition variable, so the wait has to look at it periodically. I use `wait_for` with the same predicate and a 50 ms interval. A completed send still wakes its sender through the condition variable at once, so the interval adds no delay to ordinary sends. It only costs a short wake-up twenty times a second while a send is waiting.

The delicate part is deciding when giving up is safe. `record->in` and `record->out` are the caller's pointers, and once `Marshal` returns the caller may destroy both payloads. Returning during a dispatch would therefore leave the handlers with dangling pointers. The worker and `Drain` have to agree, under one lock, on whether the dispatch has begun. `completed` cannot say this alone, because it is also false while handlers are running.

A synchronous record always starts with a non-null `out`, since that is the condition under which `Marshal` creates one. I can use that pointer as the marker without another field in `Record`. Under `record.mutex`, `Drain` first checks `completed`, then takes both pointers and sets `record.out` to null. The worker withdraws only while it holds the same mutex and `out` is still set, and it does so by setting `completed`. Whichever side gets the mutex first wins, and the other sees the outcome.

Erasing the item from `m_queue` in the worker looks simpler, but it does not cover every waiting send. An item may already have moved to `m_batch`, which belongs to the user-interface thread, and the handler of an earlier send in that batch may be the very code that joins the worker. So I leave a withdrawn item where it is and let `Drain` skip it when its turn comes. The shared pointer in the item keeps the record alive after the worker has gone, and the remaining items keep their order.

Take a worker whose send is queued while the user-interface thread calls `requestInterruption()` and `wait()`. With the present wait, `Marshal` never returns. With the timed wait, the next check comes within about 50 ms, `out` is still set, and `Marshal` returns 0, which is the record's default result. Now take a send whose handler needs 200 ms, with the request arriving after 60 ms. The later checks find `out` null, so the worker goes on waiting and returns the handler's own result, for example 1.

Callers will notice one more thing. A thread that has already been asked to stop can still make a synchronous send, and it is delivered if dispatch begins before the first check; otherwise it returns 0. I think that suits a worker that is winding down. A thread not started through `QThread` gets an adopted object from `currentThread()`, which normally carries no request, so it waits as it does today.

A test should block the user-interface thread in `wait()` after requesting interruption, check that the worker finishes with 0, then process events and check that the plug-in never received the withdrawn message while a later send still arrives. A second test should request interruption from inside a running handler and check that the sender gets that handler's result.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
+
+#include <chrono>
+#include <utility>
 
 namespace QVPlugin {
 
@@ -18,6 +22,27 @@
     BeginShutdown();
     DropPosted();
 }
+
+namespace {
+
+// How often a waiting synchronous send looks for an interruption request of
+// its thread: the request itself does not wake the wait.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// Takes the payloads out of the record to dispatch them. From then on the
+// record's out is null, which tells the sender that it must wait for the end.
+// False when the sender has withdrawn the send: its payloads may be gone.
+bool BeginSend(CMessageSyncWindow::Record &record, IMessage *&in, IMessage *&out)
+{
+    std::lock_guard lock(record.mutex);
+    if (record.completed)
+        return false;
+    in = record.in;
+    out = std::exchange(record.out, nullptr);
+    return true;
+}
+
+} // namespace
 
 int CMessageSyncWindow::Marshal(CHost *sender, const QUuid &id, IMessage *in, IMessage *out)
 {
@@ -48,7 +73,14 @@
     if (!record)
         return RESULT_POSTED;
     std::unique_lock wait(record->mutex);
-    record->done.wait(wait, [&] { return record->completed; });
+    while (!record->done.wait_for(wait, kInterruptionPoll, [&] { return record->completed; })) {
+        // The user-interface thread may be joining this thread, and would then
+        // never run the send. Withdraw it, unless handlers already use in and out.
+        if (record->out && QThread::currentThread()->isInterruptionRequested()) {
+            record->completed = true; // Drain skips it; the result stays 0
+            break;
+        }
+    }
     return record->result;
 }
 
@@ -128,8 +160,11 @@
             }
         }
         if (item.record) {
-            Complete(*item.record, m_manager->DispatchFromUiThread(item.record->sender, item.record->id,
-                                                                   item.record->in, item.record->out));
+            Record &record = *item.record;
+            IMessage *in = nullptr;
+            IMessage *out = nullptr;
+            if (BeginSend(record, in, out))
+                Complete(record, m_manager->DispatchFromUiThread(record.sender, record.id, in, out));
         } else if (!m_shuttingDown) {
             // Once shut-down began, posts reach no plug-in, even when an
             // Uninitialize pumps events.
